Make it visible when a grid cell or title is too narrow for its content. Today a number wider than its column loses its leading digits and still looks like a valid, smaller number, while long texts and captions simply stop at the edge. Numbers that do not fit should appear as hash marks, as in a spreadsheet, and cut texts and captions should end in an ellipsis. The in-place editor should also open, and stay while typing, wide enough for its text where the view has room, even over neighbouring cells. Content that fits should look as it does now.

The problem is worst for numbers. DefaultDrawDataCell right-aligns a numeric field by computing x as rect.right() - 1 minus the text width, and it never checks whether that x still lies inside the cell. TextRect clips to the rectangle, so whatever falls to the left of rect.left() disappears, and those are the most significant digits.

Take a cell from x 0 to 59 and a number that is 75 pixels wide. The present lines give x = 59 - 1 - 75 = -17, so the first 17 pixels of the number are clipped. If a digit is about 8 pixels wide, two leading digits are gone, and the operator reads a smaller amount that looks perfectly valid.

Other text starts at rect.left() + 2 and is clipped on the right. In the same cell, a 75-pixel text shows 58 pixels and loses 17. This is less dangerous than a wrong amount, but a date or a code cut at a character boundary can still pass for a complete value. DrawTitle writes its caption from the same left inset, so a narrowed column has the same defect in its title.

Both alignments have the same room, which keeps the rule simple. Left-aligned text gives up two pixels on the left, and numbers give up two on the right, so either way rect.width() - 2 pixels remain. I put that into TextRoom and name the two pixels TextInset. A text exactly as wide as the room still fits, so the comparison has to be less than or equal, and content that fits is returned unchanged and drawn at the same x as before.

For numbers I choose hash marks instead of an ellipsis. An ellipsis after the first digits would show that something is missing, but it would still put a partial amount in front of the reader. Hash marks show no digits at all, and spreadsheet users know them. With a 9-pixel '#', the example cell has 58 pixels of room and gets 58 / 9 = 6 marks, which take 54 pixels and start at x = 59 - 1 - 54 = 4.

For texts and captions, QFontMetrics::elidedText does the cutting. I could search for the longest prefix with TCanvas::TextWidth myself, but Qt already knows where a string may be split, and it handles surrogate pairs and combining marks. I build the metrics from canvas.Font and not from the grid's font. A handler may put a bold font on the canvas and then call DefaultDrawColumnCell again, and the measurement must match what is drawn.

Very narrow columns need care, because the sizing code lets a column shrink to one pixel. When not even the ellipsis fits, elidedText can return an empty string, and an empty cell looks like a Null value. In that case I fall back to the ellipsis alone and let TextRect clip it. The number branch likewise draws at least one mark, also when the room is zero or negative. A text that is really empty returns early, so a Null cell gets no sign of missing content.

The fitting belongs in DefaultDrawDataCell and not in DrawCell. The derived grid calls DefaultDrawColumnCell from its marking code, and that call ends in DefaultDrawDataCell, so marked rows get the same treatment without any change there. Fitting in DrawCell would leave such redraws with the old clipping, and a row would then look different depending on whether it is marked. The model's data function still hands out the full DisplayText, so accessibility tools keep reading the whole value.

Once a cell shows hash marks, the operator needs a convenient way to see and change the value behind them. At present PlaceEditor gives the editor exactly the cell's rectangle, so a long value has to be scrolled inside a field as narrow as the column. I therefore let the editor grow to the width of its text plus a fixed allowance of 12 pixels for frame, inner margins and caret. When that sum is no larger than the cell, the geometry is exactly the translated cell rectangle, as now.

The growth goes to the right first, because the text begins at the left and the start of the editor then stays over its cell. For a cell from x 60 to 119 and a text 138 pixels wide, the wanted width is 150, and the editor covers 60 to 209. The last column would gain nothing from this, so whatever is missing is taken on the left. In a viewport 300 pixels wide, a cell from 240 to 299 with the same wanted width gives an editor from 150 to 299.

The left limit is columnWidth(0), which keeps the editor off the indicator column, where the edit mark is drawn. If that column is hidden, QTableView reports a width of 0 and the whole viewport is available. The helper never makes the editor smaller than the cell: both edges are bounded by the cell's own edges, which matters when the cell is itself partly outside the viewport.

Placing the editor once is not enough, because the text grows while the operator types. I connect the editor's textChanged signal to PlaceEditor, after the initial setText so that loading the value does not trigger it. I prefer textChanged to textEdited, because code that calls setText on the open editor should get the right width too. The connection is harmless during closing: HideEditor clears FEditor before it touches the widget, and PlaceEditor returns when there is none.

There are two costs. Texts other than numbers were not measured before and now need one TextWidth call per painted cell, plus the eliding when they are too long. Only cells in view are painted, so I expect this to be small next to drawing the text, though very long memo values probably deserve a look. The other cost is that a wide editor covers neighbouring cells while it is open, so a click there lands in the editor; that follows from showing the whole text.

A test should pin down the boundary in both directions: a text exactly TextRoom wide is drawn unchanged, and one pixel less room brings the ellipsis or the hash marks. It should also check that a numeric cell which is too narrow never shows a part of its digits. For the editor, it should compare the geometry with the cell for a short value, then set a long text and expect the editor to become wider without leaving the viewport. Shortening the text again should bring back the cell's own width.

@@ -1,5 +1,43 @@
 // The platform grid's painting and its in-place editor.
 #include "platform/ui/DBGridParts.h"
+
+#include <QFontMetrics>
+
+// ---- fitting text into cells -------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free beside a cell's text: on the left of text, on the right of numbers.
+constexpr int TextInset = 2;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The width a cell has for its text. A cell from x 0 to 59 has 58 pixels, whichever side the
+// inset is on.
+int TextRoom(const QRect& rect) {
+    return rect.width() - TextInset;
+}
+
+// The text as it is when it fits the width, else cut to end in an ellipsis.
+QString FitText(const TCanvas& canvas, const QString& text, int width) {
+    if (text.isEmpty() || canvas.TextWidth(text) <= width)
+        return text;
+    // The canvas's font and not the grid's, because a handler may have changed it.
+    const QString cut = QFontMetrics(canvas.Font).elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits. It is then drawn clipped, so that the cell
+    // does not look like an empty one.
+    return cut.isEmpty() ? QString(Ellipsis) : cut;
+}
+
+// The number as it is when it fits the width, else hash marks. A part of the digits would read as
+// another number.
+QString FitNumber(const TCanvas& canvas, const QString& text, int width) {
+    if (text.isEmpty() || canvas.TextWidth(text) <= width)
+        return text;
+    const int markWidth = std::max(1, canvas.TextWidth(QStringLiteral("#")));
+    return QString(std::max(1, width / markWidth), QLatin1Char('#'));
+}
+
+} // namespace
 
 // ---- painting ----------------------------------------------------------------------------
 
@@ -104,7 +142,8 @@
     FCanvas.FontColor = palette().color(QPalette::ButtonText);
     const QString caption =
         acol > 0 && acol - 1 < FColumns.Count() ? FColumns[acol - 1]->TitleCaption() : QString();
-    FCanvas.TextRect(rect, rect.left() + 2, rect.top() + 2, caption);
+    FCanvas.TextRect(rect, rect.left() + TextInset, rect.top() + 2,
+                     FitText(FCanvas, caption, TextRoom(rect)));
     // Light top and left edges, together with the black right and bottom lines from PaintTitle,
     // make the title look raised.
     if (QPainter* p = FCanvas.Painter()) {
@@ -168,11 +207,16 @@
 }
 
 void TDBGrid::DefaultDrawDataCell(const QRect& rect, TField* field, TGridDrawState) {
-    const QString text = field ? field->DisplayText() : QString();
-    int x = rect.left() + 2;
+    const QString value = field ? field->DisplayText() : QString();
+    const bool number = field && field->IsNumeric();
+    // What does not fit is replaced before it is placed. A number that is too wide would start
+    // left of the cell and lose its leading digits to the clipping.
+    const int room = TextRoom(rect);
+    const QString text = number ? FitNumber(FCanvas, value, room) : FitText(FCanvas, value, room);
+    int x = rect.left() + TextInset;
     // Numbers are aligned right. In a cell from x 0 to 59, a text 20 pixels wide starts at 59 - 1
     // - 20 = 38 and leaves two pixels free, like the left inset of other text.
-    if (field && field->IsNumeric())
+    if (number)
         x = rect.right() - 1 - FCanvas.TextWidth(text);
     FCanvas.TextRect(rect, x, rect.top() + 1, text);
 }
@@ -191,6 +235,30 @@
 }
 
 // ---- in-place editing --------------------------------------------------------------------
+
+namespace {
+
+// Pixels the editor needs beside its text: its frame, the margins inside it and the caret.
+constexpr int EditorExtra = 12;
+
+// The cell's rectangle, widened to the wanted width as far as left and right (both inclusive)
+// allow. Never smaller than the cell.
+QRect WidenedCell(const QRect& cell, int wanted, int left, int right) {
+    QRect place = cell;
+    if (wanted <= cell.width())
+        return place;
+    // To the right first, so that the text keeps starting over its cell. A cell from x 60 to 119
+    // that wants 150 pixels ends at 209.
+    place.setRight(std::max(cell.right(), std::min(cell.left() + wanted - 1, right)));
+    // The rest goes to the left, which is all the last column can use: with right at 299, a cell
+    // from 240 to 299 that wants 150 pixels starts at 150.
+    const int missing = wanted - place.width();
+    if (missing > 0)
+        place.setLeft(std::min(cell.left(), std::max(cell.left() - missing, left)));
+    return place;
+}
+
+} // namespace
 
 TInplaceEdit* TDBGrid::InplaceEditor() const {
     return FEditor;
@@ -214,6 +282,9 @@
     // The loaded text does not count as a change; only later input marks the editor as modified.
     FEditor->setModified(false);
     FEditor->setAccessibleName(field->DisplayLabel());
+    // The editor's width follows its text. Connected after the text was loaded, because the
+    // editor gets its first place below.
+    connect(FEditor, &QLineEdit::textChanged, this, [this] { PlaceEditor(); });
     PlaceEditor();
     FEditor->show();
     FEditor->setFocus();
@@ -258,5 +329,9 @@
     const int titles = FHeader->isVisible() ? FHeader->height() : 0;
     // CellRect includes the title row and the viewport does not: with 20-pixel titles a cell at y
     // 60 puts the editor at y 40.
-    FEditor->setGeometry(rect.translated(0, -titles));
-}
+    const QRect cell = rect.translated(0, -titles);
+    // A text too long for the cell gets a wider editor, over the neighbouring cells but inside the
+    // viewport. The indicator column stays free, because it shows the edit mark.
+    const int wanted = FEditor->fontMetrics().horizontalAdvance(FEditor->text()) + EditorExtra;
+    FEditor->setGeometry(WidenedCell(cell, wanted, columnWidth(0), viewport()->width() - 1));
+}
